The font parser silently turns damaged text into wrong data. A `char` line whose id is missing or not a number is stored as the glyph of code point 0, a coordinate such as `abc` becomes 0, and a stray word before a pair makes the following key disappear.

A `common`, `page`, `char` or `kerning` line should be ignored whole when a number it needs is malformed, or when a character id is missing or fractional. A font left without a usable `common` line or first page should be refused as today. Stray words should not affect neighbouring pairs, and other omitted numbers should still read as 0.

The parser receives each line as a tag plus a map of string values, and `readLine()` converts those strings through `number()`. That helper returns 0 for a missing key, and otherwise whatever `std::strtof` makes of the string, with a null end pointer. The caller therefore gets no sign that the conversion failed or stopped early. A real 0, an omitted value and a piece of garbage all look the same.

The character ids suffer most. The comment on `characterId()` promises to refuse an id that is "not a number", but its range check only catches the NaN that `strtof` returns for text like `nan`. For `abc`, `strtof` converts nothing and returns 0, and 0 lies inside the accepted range. The same happens when the key is absent, because `number()` returns 0 for that too.

Take the line `char id=abc x=10 y=0 width=20 height=30 xadvance=22`. Today `characterId()` yields 0 and returns true, so `glyphs[0]` receives a rectangle of 20 by 30 and an advance of 22, replacing any real entry for that code point. With the stricter reading, the id marks the line as unusable and the `glyphs` map is not touched.

The other numbers fail more quietly. With `char id=65 x=12px width=20`, the present code stores x as 12, and with `x=abc` it stores 0, so the glyph would point at the wrong part of the page picture. A value of `nan` or `inf` is stored as it is. `LabelBMFont` divides the result of `kerning()` by its scale and adds it to `penX`, so one such amount would spoil the pen position from that point on.

There is a related fault one step earlier, in `readPairs()`. It looks for the next equals sign from the current position and takes everything before it as the key. In `char id=65 smooth x=3 width=20`, the second key therefore becomes `smooth x`, and the lookup of `x` finds nothing. The glyph is stored with x equal to 0, although the line plainly says 3.

Strict number checks alone would not catch that case, because a missing x is legitimate and reads as 0. So the splitting has to be corrected as well. I search for the first blank, tab or equals sign after the current position. If a blank or tab comes first, the word belongs to no pair, and scanning continues after it. For the example above, the map then holds `id`, `x` and `width`, and x is 3.

This also gives a sensible result for a blank after the equals sign, as in `id= 65 x=3`. The id gets an empty value, `65` is passed over as a stray word, and x is still read as 3. The empty id then fails the number check, so the line is ignored. Guessing that the author meant 65 would be wrong for a value that really is empty, since the next word could be another pair.

For the numbers I want one verdict per line rather than one per value. A glyph with seven good fields and one damaged field is not a good glyph, and a label would still draw it. The alternative is to have `number()` return a bool with an output parameter, as `characterId()` does. With eight numbers on a `char` line, that makes a long chain of conditions in which a forgotten check is easy to miss. A small local class, `LineNumbers`, reads the values in plain assignments and remembers whether any of them was damaged, so each branch of `readLine()` asks once, before it stores anything.

The check itself uses the end pointer of `strtof`. The conversion must reach the last character of the string, the string must not be empty, and the result must be finite. An empty string needs its own test because its start and its end are the same position. `std::isfinite` refuses written `nan` and `inf`, and also a literal like `1e99` that overflows a float. I keep `strtof` because ordinary numbers, including negative and fractional offsets, then convert exactly as they do now.

Ids get two further rules. The key must be present, because a `char` line without an id describes no particular character, and the value must be whole. Today `id=65.5` is truncated to 65 and would overwrite the glyph of the letter A. The range from 0 to 0x10FFFF stays. Since `number()` already turns NaN into an unusable line, the range test no longer has to be written in negated form to catch it.

An omitted number that is not a character id keeps its meaning of 0. The `page` branch relies on this, since its comment says that a missing id counts as the first page. What changes there is `page id=abc file="x.png"`, which today compares equal to 0 and sets `pageFile`. It will be ignored, like any page other than the first.

The `common` branch has the widest consequence. It now sets `hasCommon`, `lineHeight` and `base` only after both numbers have been accepted. A font whose single `common` line says `lineHeight=abc` therefore no longer loads with a line height of 0. `parse()` finds `hasCommon` still false, logs its existing message and returns null. I think that is right, because a line height of 0 would probably put all the lines of a label on top of each other. Callers already have to expect null for a font without that line.

I considered logging each ignored line. `readLine()` returns nothing and does not know the source name, and lines with an impossible id are already skipped silently today. A badly damaged file could also produce thousands of messages. The single message for a refused font stays as it is, and the missing glyphs show up through `glyphFor()`, which the asset tests already check for the characters they need.

Tests should pin down both directions. `parse()` on a small font with added `char` lines for `id=abc`, no id, `id=65.5` and `id=66 x=12px` should leave the glyph count unchanged, and a kerning with `amount=nan` should read back as 0. A line with a stray word should keep its x of 3, and a `char` line that omits `xoffset` should still be stored with 0. A damaged `common` line and a damaged id on the only `page` line should each make `parse()` return null.

@@ -2,11 +2,13 @@
  * Reads the text form of a bitmap font line by line into lookup tables and keeps each successful
  * result by file name. configurationFor() answers from the cache or loads the text and passes it
  * to parse(), which splits each line into a tag and its key=value pairs and lets readLine() store
- * what the tag calls for. Glyphs are then found by code point, and kernings by a key packed from
- * two code points.
+ * what the tag calls for. A line with a damaged number among those it needs is ignored whole, so
+ * that no glyph or kerning is stored with made-up values. Glyphs are then found by code point, and
+ * kernings by a key packed from two code points.
  */
 #include "engine/scene/BMFontConfiguration.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,9 +35,16 @@
     while (at < rest.size()) {
         while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
             ++at;
-        const size_t equals = rest.find('=', at);
-        if (equals == std::string::npos)
+        const size_t wordEnd = rest.find_first_of(" \t=", at);
+        if (wordEnd == std::string::npos)
             break;
+        // In `id=65 smooth x=3` the word `smooth` belongs to no pair. It is passed over, or it
+        // would become part of the next key and hide the x.
+        if (rest[wordEnd] != '=') {
+            at = wordEnd;
+            continue;
+        }
+        const size_t equals = wordEnd;
         std::string key = rest.substr(at, equals - at);
         size_t end;
         std::string value;
@@ -59,24 +68,49 @@
     return values;
 }
 
-float number(const std::unordered_map<std::string, std::string>& values, const char* key)
-{
-    auto found = values.find(key);
-    return found == values.end() ? 0.f : std::strtof(found->second.c_str(), nullptr);
-}
-
-// A character id of the file; false for one no code point can have (negative, too
-// large, not a number), whose line is then skipped rather than converted.
-bool characterId(const std::unordered_map<std::string, std::string>& values, const char* key, uint32_t& id)
-{
-    const float value = number(values, key);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper limit, 1114111, is below 2^24, so a float holds each whole id exactly.
-    if (!(value >= 0 && value <= 0x10FFFF))
-        return false;
-    id = uint32_t(value);
-    return true;
-}
+// Reads the numbers of one line and remembers whether any of them was damaged. The caller reads
+// all it needs first and stores the results only if areUsable() still holds.
+class LineNumbers {
+public:
+    explicit LineNumbers(const std::unordered_map<std::string, std::string>& pairs) : values(pairs) {}
+
+    // A missing key reads as 0. A value that is not a finite number makes the line unusable.
+    float number(const char* key)
+    {
+        auto found = values.find(key);
+        if (found == values.end())
+            return 0.f;
+        const std::string& text = found->second;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // strtof stops at the first character it cannot use, so `abc` and `12px` leave end short
+        // of the text's end. An empty text ends where it starts and needs its own check.
+        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+            usable = false;
+            return 0.f;
+        }
+        return value;
+    }
+
+    // A character id of the file. The line becomes unusable when the id is missing or is one no
+    // code point can have (negative, too large, with a fraction, not a number).
+    uint32_t characterId(const char* key)
+    {
+        const float value = number(key);
+        // The upper limit, 1114111, is below 2^24, so a float holds each whole id exactly.
+        if (values.count(key) == 0 || value < 0 || value > 0x10FFFF || value != std::floor(value)) {
+            usable = false;
+            return 0;
+        }
+        return uint32_t(value);
+    }
+
+    bool areUsable() const { return usable; }
+
+private:
+    const std::unordered_map<std::string, std::string>& values;
+    bool usable = true;
+};
 
 } // namespace
 
@@ -116,6 +150,8 @@
             continue;
         config->readLine(tag, readPairs(tagEnd == std::string::npos ? "" : line.substr(tagEnd)));
     }
+    // readLine() ignores a common or page line with a damaged number, so such a line counts as
+    // missing here.
     if (!config->hasCommon || config->pageFile.empty()) {
         log("LabelBMFont: \"%s\" has no common line or no page", source.c_str());
         return nullptr;
@@ -125,29 +161,38 @@
 
 void BMFontConfiguration::readLine(const std::string& tag, const std::unordered_map<std::string, std::string>& values)
 {
+    LineNumbers numbers(values);
     if (tag == "common") {
-        hasCommon = true;
-        lineHeight = number(values, "lineHeight");
-        base = number(values, "base");
+        const float newLineHeight = numbers.number("lineHeight");
+        const float newBase = numbers.number("base");
+        if (numbers.areUsable()) {
+            hasCommon = true;
+            lineHeight = newLineHeight;
+            base = newBase;
+        }
     } else if (tag == "page") {
-        // A missing id reads as 0, so it counts as the first page; other pages are ignored.
-        if (number(values, "id") == 0 && values.count("file"))
+        // A missing id reads as 0, so it counts as the first page; other pages are ignored, and
+        // so is one with a damaged id.
+        const float id = numbers.number("id");
+        if (numbers.areUsable() && id == 0 && values.count("file"))
             pageFile = values.at("file");
     } else if (tag == "char") {
         Glyph glyph;
-        glyph.rect = Rect(number(values, "x"), number(values, "y"), number(values, "width"), number(values, "height"));
-        glyph.xOffset = number(values, "xoffset");
-        glyph.yOffset = number(values, "yoffset");
-        glyph.xAdvance = number(values, "xadvance");
-        uint32_t id;
-        if (characterId(values, "id", id))
+        glyph.rect = Rect(numbers.number("x"), numbers.number("y"), numbers.number("width"), numbers.number("height"));
+        glyph.xOffset = numbers.number("xoffset");
+        glyph.yOffset = numbers.number("yoffset");
+        glyph.xAdvance = numbers.number("xadvance");
+        const uint32_t id = numbers.characterId("id");
+        if (numbers.areUsable())
             glyphs[id] = glyph;
     } else if (tag == "kerning") {
-        uint32_t first, second;
+        const uint32_t first = numbers.characterId("first");
+        const uint32_t second = numbers.characterId("second");
+        const float amount = numbers.number("amount");
         // The first id fills the upper 32 bits, so the pairs (65, 86) and (86, 65) get different
         // keys. It is widened before the shift, which would be undefined on 32 bits.
-        if (characterId(values, "first", first) && characterId(values, "second", second))
-            kernings[(uint64_t(first) << 32) | second] = number(values, "amount");
+        if (numbers.areUsable())
+            kernings[(uint64_t(first) << 32) | second] = amount;
     }
 }
 
